When GenerateOffloadDataSet returns false partway through a set, the folders and files made so far stay on the disk. They take up space, and a second try with the same folder fails because that folder now exists. The message can also give the wrong reason for a failed write, since the file is closed before the error is read. A failed call should take away what it made, leave alone anything it did not make, and report the error of the call that failed. If something cannot be removed, the message should say so. Successful sets must keep the same bytes.

GenerateOffloadDataSet makes the set's folder, then group folders, numbered folders and files one after another, and returns false at the first call that fails. None of those return paths undoes anything. Whatever mkdir and open have produced by then stays on the disk, including the file whose write failed and which therefore holds only part of its bytes.

That matters because the function starts with a mkdir of the set's folder and treats an existing folder as an error. After one failure, a second call with the same path stops at once with "cannot create", the folder and the text for EEXIST. That message describes the leftover of the first failure and says nothing about the first failure's cause. If the cause was a full disk, the leftover files also keep the space occupied.

There is a second weakness on the same path. Fail reads errno itself, and its comment demands that errno still hold the failing call's error. The write branch breaks that demand, because it calls close on the descriptor before it calls Fail. If that close fails too, its error replaces the one from write. A write that returns 0 is also treated as failure, but such a return does not set errno, so the message then shows whatever an earlier call left there.

As an example I take a set with folderCount 2, filesPerFolder 3, no groups and a fixed fileSize of 200,000, written to /tmp/set by a process whose file size limit is 100,000 bytes, with SIGXFSZ ignored. The first file gets 100,000 bytes, and the next write fails with EFBIG. Today the call returns false and leaves /tmp/set, /tmp/set/folder0 and a 100,000-byte clip0.bin inside folder0. When the limit is lifted and the call is repeated, it fails with EEXIST on /tmp/set.

With the new code the same call still returns false, and its message still starts with "cannot write /tmp/set/folder0/clip0.bin". Before it returns, it unlinks clip0.bin, removes folder0 and then removes /tmp/set. The repeated call finds no folder in its way and can write the set.

To remove exactly what was made, I keep a record of it. CreatedPaths holds two vectors, one for folders and one for files, and a path goes in only after the mkdir or open that made it has succeeded. The open uses O_CREAT with O_EXCL, so its success proves that the file is new, and a successful mkdir proves the same for a folder. Nothing that existed before the call can end up in the record.

The obvious alternative is to delete the set's folder recursively on failure. I decide against it for two reasons. When the very first mkdir fails because the folder exists, a careless recursive delete would destroy someone else's data, so that case would need its own guard. A recursive delete would also take along any file that another program put into the folder in the meantime. With the record, the first case needs no guard because the record is empty, and in the second case rmdir refuses the folder because it is not empty.

The order of removal follows from rmdir, which accepts only empty folders. All files go first, and then the folders go in the reverse of the order in which they were made. A parent is always made before its children, so the reverse order reaches every child first. For a grouped set this means that a numbered folder goes before its group folder, and the group folder goes before the set's folder. A path that is already gone gives ENOENT, which I count as removed, since the wanted state is reached.

Removal can fail as well, for example when permissions have changed or the medium has gone away. One stubborn path should not keep the others on the disk, so removeAll carries on and only returns false at the end. In that case the message gets "; part of the set is left in" followed by the set's folder. The original reason stays in front of that text, because it is the more useful half. A caller that passes a null message still gets just false.

For the wrong reasons in messages, I make the error number a parameter of Fail, so the message no longer depends on what runs between the failure and the formatting. The write loop moves into WriteAll, which returns 0 or the error number of the write that failed. WriteRandomFile can then close the descriptor without losing that number. For a write that returns 0 I report EIO, since there is no errno to pass on and a stale one would mislead. The retry after EINTR stays as it is.

The three mkdir calls share the same check, message and now also the same recording, so they go through one helper, MakeFolder. The existing body becomes WriteDataSet, which stops at the first failure as before and leaves the record filled. GenerateOffloadDataSet keeps its signature and decides what happens afterwards. This gives one place for the removal, instead of a call at each early return that somebody could forget when adding another one. A destructor could do the same job, but extending the caller's message from a destructor would be harder to follow.

The generated bytes must not move, because the benchmarks rely on a fixed seed giving the same data. The size is still drawn directly before the file is written, and random.fill still runs once per chunk before that chunk goes to the descriptor. The record takes nothing from the random stream. Its cost is one stored path per folder and file, which is small even for tens of thousands of files.

Both benchmark programs call GenerateOffloadDataSet with a seed and the address of a message inside an if, and that compiles and behaves as before on success. What they do after a false return still has to be checked. If they remove the folder themselves, they probably tolerate a missing one, but that is worth confirming. The removal runs only when the function returns false, so a process that is killed during generation still leaves its files behind.

A test should pin down the file size limit case: false is returned, the message names the file and the text for EFBIG, the set's folder no longer exists, and a repeated call without the limit succeeds. A second test should call the function on an existing folder that holds a file, and check that the file survives and the message ends with the EEXIST text. A third should generate the same set twice with one seed into two folders and compare the files byte for byte. The text about leftovers is harder to provoke, but calling removeAll's path with a foreign file placed in the set's folder during generation would cover it.

@@ -1,4 +1,5 @@
-// The benchmark's data sets, generated from a seed, and their file counts and sizes.
+// The benchmark's data sets, generated from a seed, and their file counts and sizes. A set that
+// cannot be finished is removed again.
 
 #include "offload/OffloadDataSets.h"
 
@@ -67,22 +68,82 @@
     uint64_t fState[4];
 };
 
-// message may be null, and then only false is returned. errno must still hold the failing call's
-// error when this runs.
-bool Fail(std::string* message, const std::string& what, const std::string& path)
+// The folders and files made for one set, so that they can be removed when the set cannot be
+// finished. A path is added only once it has been made, so nothing that was there before is listed.
+class CreatedPaths
+{
+public:
+    void addFolder(const std::string& path) { fFolders.push_back(path); }
+    void addFile(const std::string& path) { fFiles.push_back(path); }
+
+    // True when none of the paths is left. A path that cannot be removed does not keep the others
+    // from being removed, and one that is already gone counts as removed.
+    bool removeAll()
+    {
+        bool removed = true;
+        // rmdir takes only empty folders, so the files go first.
+        for (const std::string& file : fFiles) {
+            if (::unlink(file.c_str()) != 0 && errno != ENOENT)
+                removed = false;
+        }
+        // A parent is always added before the folders in it, so the reverse order empties it in time.
+        for (auto folder = fFolders.rbegin(); folder != fFolders.rend(); ++folder) {
+            if (::rmdir(folder->c_str()) != 0 && errno != ENOENT)
+                removed = false;
+        }
+        fFiles.clear();
+        fFolders.clear();
+        return removed;
+    }
+
+private:
+    std::vector<std::string> fFolders;
+    std::vector<std::string> fFiles;
+};
+
+// message may be null, and then only false is returned. error is the failing call's error number,
+// so other calls may run between the failure and this one.
+bool Fail(std::string* message, const std::string& what, const std::string& path, int error)
 {
     if (message != nullptr)
-        *message = what + " " + path + ": " + std::strerror(errno);
+        *message = what + " " + path + ": " + std::strerror(error);
     return false;
 }
 
+bool MakeFolder(const std::string& path, CreatedPaths& created, std::string* message)
+{
+    if (::mkdir(path.c_str(), 0755) != 0)
+        return Fail(message, "cannot create", path, errno);
+    created.addFolder(path);
+    return true;
+}
+
+// Writes all the bytes. Returns 0, or the error number of the write that failed.
+int WriteAll(int descriptor, const unsigned char* bytes, size_t length)
+{
+    size_t done = 0;
+    while (done < length) {
+        const ssize_t written = ::write(descriptor, bytes + done, length - done);
+        // An interrupted write is retried, and a zero return is taken as failure so the loop
+        // cannot spin forever. A zero return sets no errno, so it is reported as EIO.
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return written < 0 ? errno : EIO;
+        done += static_cast<size_t>(written);
+    }
+    return 0;
+}
+
+// The file is added to created as soon as it exists, so a partly written one is listed too.
 bool WriteRandomFile(const std::string& path, uint64_t size, FastRandom& random, std::vector<unsigned char>& buffer,
-                     std::string* message)
+                     CreatedPaths& created, std::string* message)
 {
     // O_EXCL refuses an existing file rather than overwriting it.
     const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (descriptor < 0)
-        return Fail(message, "cannot create", path);
+        return Fail(message, "cannot create", path, errno);
+    created.addFile(path);
     uint64_t left = size;
     while (left > 0) {
         // Files are written in chunks no larger than the buffer. A 128 MiB file with a buffer of 4
@@ -90,23 +151,15 @@
         // filled afresh from the generator.
         const size_t length = static_cast<size_t>(std::min<uint64_t>(left, buffer.size()));
         random.fill(buffer.data(), length);
-        size_t done = 0;
-        while (done < length) {
-            const ssize_t written = ::write(descriptor, buffer.data() + done, length - done);
-            // An interrupted write is retried, and a zero return is taken as failure so the loop
-            // cannot spin forever.
-            if (written < 0 && errno == EINTR)
-                continue;
-            if (written <= 0) {
-                ::close(descriptor);
-                return Fail(message, "cannot write", path);
-            }
-            done += static_cast<size_t>(written);
+        const int error = WriteAll(descriptor, buffer.data(), length);
+        if (error != 0) {
+            ::close(descriptor);
+            return Fail(message, "cannot write", path, error);
         }
         left -= length;
     }
     if (::close(descriptor) != 0)
-        return Fail(message, "cannot close", path);
+        return Fail(message, "cannot close", path, errno);
     return true;
 }
 
@@ -148,10 +201,15 @@
     return OffloadDataSetFileCount(set) * (set.sizesVary ? set.fileSize / 2 : set.fileSize);
 }
 
-bool GenerateOffloadDataSet(const OffloadDataSet& set, const std::string& folder, uint64_t seed, std::string* message)
-{
-    if (::mkdir(folder.c_str(), 0755) != 0)
-        return Fail(message, "cannot create", folder);
+namespace {
+
+// Writes the set and adds each folder and file to created as it is made. It stops at the first
+// failure and leaves what was made until then on the disk, for the caller to remove.
+bool WriteDataSet(const OffloadDataSet& set, const std::string& folder, uint64_t seed, CreatedPaths& created,
+                  std::string* message)
+{
+    if (!MakeFolder(folder, created, message))
+        return false;
     FastRandom random(seed);
     // The buffer is sized to the file size, up to 4 MiB, so small sets do not allocate a large
     // buffer.
@@ -164,24 +222,39 @@
         // numbers run across groups.
         if (set.foldersPerGroup != 0 && folderIndex % set.foldersPerGroup == 0) {
             const std::string group = parent + "/group" + std::to_string(folderIndex / set.foldersPerGroup);
-            if (::mkdir(group.c_str(), 0755) != 0)
-                return Fail(message, "cannot create", group);
+            if (!MakeFolder(group, created, message))
+                return false;
         }
         if (set.foldersPerGroup != 0)
             parent += "/group" + std::to_string(folderIndex / set.foldersPerGroup);
         // With folderCount 0 the files go directly into parent, which is then the set's folder.
         if (set.folderCount != 0) {
             parent += "/folder" + std::to_string(folderIndex);
-            if (::mkdir(parent.c_str(), 0755) != 0)
-                return Fail(message, "cannot create", parent);
+            if (!MakeFolder(parent, created, message))
+                return false;
         }
         for (uint32_t fileIndex = 0; fileIndex < set.filesPerFolder; ++fileIndex) {
             // Sizes and bytes come from one random stream in creation order, so the same set and
             // seed give the same files.
             const uint64_t size = set.sizesVary ? random.next() % (set.fileSize + 1) : set.fileSize;
-            if (!WriteRandomFile(parent + "/clip" + std::to_string(fileIndex) + ".bin", size, random, buffer, message))
+            if (!WriteRandomFile(parent + "/clip" + std::to_string(fileIndex) + ".bin", size, random, buffer, created,
+                                 message))
                 return false;
         }
     }
     return true;
 }
+
+} // namespace
+
+bool GenerateOffloadDataSet(const OffloadDataSet& set, const std::string& folder, uint64_t seed, std::string* message)
+{
+    CreatedPaths created;
+    if (WriteDataSet(set, folder, seed, created, message))
+        return true;
+    // The reason for the failure stays first in the message. If the set's folder was already there,
+    // created is empty and nothing is removed.
+    if (!created.removeAll() && message != nullptr)
+        *message += "; part of the set is left in " + folder;
+    return false;
+}
